A lookup table whose file fails to read partway is treated as if the file simply ended there, so GetLUT reports success with a truncated table. Such a failure should be reported as an unreadable table, with zeros throughout, because print output depends on these values.

LutBytes::Next returns EOF whenever getc_unlocked does. That function gives EOF both at the real end of the file and when the underlying read fails, and nothing here tells the two apart. A failed read therefore looks like a short table: refused_ stays false, the zero fill and `return false` under Refused() are skipped, and GetLUT succeeds with whatever digits had arrived. QXMosaPrint turns a false result into kOpenFailed and a true one into kOK, so a print could go ahead with a damaged table.

I want to make the distinction in Next, because that is where EOF is seen and where the size bound already sets refused_ and stopped_ together. Checking std::ferror in GetLUT before fclose would also detect the failure. However, the half-read line would then still count as an ordinary last line until that check, and there would be two separate ways to refuse a table. With the check in Next, the existing Refused() branch does the zero fill and returns false for both causes.

Take a count of 3 and a file whose bytes arrive as "10\n20\n3" before the next read fails, although the third line really says 35. Today the table becomes 10, 20, 3 and the result is true. Afterwards the table is 0, 0, 0 and the result is false. If the same bytes are followed by a genuine end of file, std::ferror is not set, Next still returns EOF, and the result is still 10, 20, 3 with true.

One case needs care: a termination signal may arrive around the time the read fails. GetLUT's contract is that a signal stops the read, keeps the entries and returns true, so I ask Cancelled() first and refuse the table only when no signal is pending. A test should pin down the false result and the zeros, starting from a table filled with a non-zero value. A failing read on a regular file is hard to provoke portably; on Linux, /proc/self/mem probably serves, since it should open as a regular file and fail at offset 0, but that has to be checked. A short file without a final line feed should be tested beside it, so that a normal end stays a success.

@@ -101,8 +101,8 @@
 
 // The bytes of a lookup-table file, read one by one up to StdUtil::kMaxLutBytes (the stream is this
 // thread's alone, hence the unlocked reads). It stops early, for good, when the bytes run past that
-// bound or a termination signal asks the command to stop; it polls the cancel flag before every line
-// and every 4,096 bytes.
+// bound, a read fails or a termination signal asks the command to stop; it polls the cancel flag
+// before every line, every 4,096 bytes and after a failed read.
 class LutBytes
 {
 public:
@@ -115,8 +115,15 @@
         if (stopped_)
             return kStop;
         const int c = getc_unlocked(in_);
-        if (c == EOF)
-            return EOF;
+        if (c == EOF) {
+            if (!std::ferror(in_))
+                return EOF;
+            // A failed read is not the end of the file: the table is refused, unless a termination
+            // signal asks the command to stop anyway.
+            if (!Cancelled())
+                refused_ = stopped_ = true;
+            return kStop;
+        }
         if (++read_ > StdUtil::kMaxLutBytes) {
             refused_ = stopped_ = true;
             return kStop;
@@ -189,6 +196,7 @@
         table[i] = static_cast<unsigned char>(value & 0xFF);
     }
     std::fclose(in);
+    // Too many bytes or a failed read: no part of the table is kept.
     if (bytes.Refused()) {
         std::fill(table, table + count, 0);
         return false;
